Make the full list of a type-ahead box reachable from the keyboard. Today F4 and Alt+Down count as typing, so after some text has been typed they open the list still narrowed, and droppedDown() is not emitted, unlike opening the list with the mouse. Both keys should open the full list and emit droppedDown(), also in a drop-down-only box. In addition, when the full list opens in a typing box, it should highlight and scroll to the entry equal to the text, or else the first one beginning with it. The typed text must stay unchanged.

keyPressEvent passes the text of every key to keyPressed before anything else happens, and the comment at the top of the file says that each key press sets the shared typed flag. F4 and Alt+Down are no exception, although they ask for the list and type nothing. When the base class then opens the list, showPopup finds shared_.typed set, skips the block that calls setEntries(shared_.savedList) and does not emit droppedDown().

The header's comment on showPopup names the arrow, Alt+Down and F4 as equal ways for the user to open the list, so the keyboard is meant to behave like the mouse. It also says that windows refill their lists on droppedDown(). A window that relies on this signal therefore gets it from a mouse click but not from F4. The flag has a second effect: it is still set once the list is open, so choosing an entry changes the text while the flag is set, and by the header's rules that narrows the list again.

Take the saved entries "硬盘", "硬卡" and "声卡", with "硬" typed. The narrowed list is "硬", "硬盘", "硬卡". Under the present lines F4 sets the flag, the condition in showPopup is false, and these three narrowed rows open without a signal. With the change, F4 clears the flag, the three saved entries come back, droppedDown() is emitted, and "硬盘" in row 0 is highlighted while the box still shows "硬".

The highlight matters because the full list is otherwise awkward to use from the keyboard. Restoring the entries of a typing box leaves it without a current index, so the list opens with nothing marked. If the text is "声卡" and the user opens the list, nothing points at row 2, even though that entry matches exactly. With a long list the user has to look for the place again. The new lines mark row 2 and scroll to it.

I recognise the two keys in keyPressEvent, before keyPressed is called, and leave keyPressed alone. It receives only the typed text, which cannot tell F4 from other keys that produce no text. The tests also call it directly with text.right(1), which is an empty string when the text is empty, so an empty argument probably has to keep setting the flag. The key code and the modifiers are available only on the event, so the event handler is the right place.

A tempting shortcut is to clear the flag after the base class has handled any key. It would come too late for F4, because showPopup runs inside that call and would still see the flag set. It could also hurt input methods, where the text may arrive after the key event, and that matters for Chinese entries. I therefore limit the exception to the two keys that open the list. I also call showPopup directly, so that the result does not depend on what the base class does with these keys while the completer pop-up is visible.

For the highlight I move only the current index of the view. Calling setCurrentIndex on the box would be shorter, but it would replace the typed text with the entry, and closing the list without choosing would then leave the wrong text behind. With the view's index, the text changes only when the user takes an entry. Pressing Enter in the open list will probably take the highlighted one, which is what a keyboard user expects.

The row is looked up after droppedDown() has been emitted and the list has opened, because a window may have refilled the entries in between. An exact match is tried first: with "硬盘盒" before "硬盘" and the text "硬盘", row 1 has to win over row 0. The prefix search is case-sensitive, like the narrowing described in the header. An empty text marks nothing, since every entry would begin with it.

Some openings keep their present highlighting. A drop-down-only box selects its own current entry, so I leave its highlight to the base class, while F4 and Alt+Down now restore its list and emit the signal too. If the box has not been entered or a typed change is still pending, showPopup opens whatever list is there, as before. An empty list may not open at all, so I check that the view is visible before I touch it. F4 counts only without modifiers, which leaves Alt+F4 to the existing path.

A test should enter a box, type "硬", send F4, and check that entries() equals the saved list, that droppedDown() is emitted once and that text() is still "硬". It should then check the row of view()->currentIndex() for a prefix match, for an exact match placed after a longer entry, and for no match. The same key sent to a drop-down-only box should also emit the signal. The comment at the top of the file needs new wording, because it says that each key press sets the flag.

@@ -1,13 +1,16 @@
 /*
  * Implements a combo box whose list narrows to the typed text, with the full list kept in a
  * TypeAheadState shared by every box of one window. Focus events drive the cycle: entering saves
- * the full list, each key press sets the shared typed flag, and the resulting text change rebuilds
- * the list from the saved one and shows it through a completer pop-up. Leaving, or opening the
- * list by hand, puts the saved list back. A box switches between typing and drop-down-only mode;
+ * the full list, each key press but F4 and Alt+Down sets the shared typed flag, and the resulting
+ * text change rebuilds the list from the saved one and shows it through a completer pop-up.
+ * Leaving, or opening the list by hand (with the mouse or those two keys), puts the saved list
+ * back; in a typing box the opened list is then placed at the entry that the text leads to.
+ * A box switches between typing and drop-down-only mode;
  * in drop-down-only mode it has no line edit or completer and is never narrowed.
  */
 #include "typeaheadbox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -17,6 +20,22 @@
 namespace fx::query {
 
 namespace {
+
+bool opensTheList(const QKeyEvent& event) {
+    // F4 counts only without modifiers, so that Alt+F4 keeps its own meaning.
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+int rowForText(const QComboBox& box) {
+    // The entry equal to the text wins over an earlier one that only begins with it. Every entry
+    // begins with an empty text, so that one leads to no row.
+    const QString t = box.currentText();
+    if (t.isEmpty()) return -1;
+    const int exact = box.findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    return box.findText(t, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
 
 bool leavesTheWindow(Qt::FocusReason reason) {
     // The list's own pop-up taking the focus, or another window coming to the front (a message
@@ -167,13 +186,22 @@
 void TypeAheadBox::showPopup() {
     // A list opened by the user while no typed change is pending shows the full saved list, not
     // the narrowed one.
-    if (!shared_.typed && inside_) {
+    const bool full = !shared_.typed && inside_;
+    if (full) {
         setEntries(shared_.savedList);
         emit droppedDown();
     }
     // The completer pop-up is hidden so only one list shows at a time.
     if (completer_ && completer_->popup()) completer_->popup()->hide();
     QComboBox::showPopup();
+    // setEntries leaves a typing box without a current index, so the place in the full list is
+    // found from the text. Only the view moves: the box's own index would overwrite the text.
+    if (!full || !isEditable() || !view()->isVisible()) return;
+    const int row = rowForText(*this);
+    if (row < 0) return;
+    const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
 }
 
 void TypeAheadBox::leave() {
@@ -206,6 +234,15 @@
 }
 
 void TypeAheadBox::keyPressEvent(QKeyEvent* event) {
+    if (opensTheList(*event)) {
+        // Opening the list is not typing: with the flag clear, showPopup puts the full list back
+        // and an entry then chosen from it does not narrow the list. It is called directly so
+        // that the keys also work while the completer pop-up is visible.
+        shared_.typed = false;
+        event->accept();
+        showPopup();
+        return;
+    }
     if (!keyPressed(event->text())) {
         // Accepting the discarded key keeps it from reaching the base class or the parent.
         event->accept();
